When a check on held inputs fails in the battle runner's input tests, the message is hard to use. Input sets appear as decimal bit masks, a miscounted input as a bare index, and two differing generator streams as long lists that do not say which frame differs. Please make these failures readable on their own: name the inputs involved, say which inputs a player's random stream lacks, and give the player and the first frame where two streams that should match differ. Every existing check must stay as strict as it is.

The input tests compare sets of inputs as `uint32_t` masks, and GoogleTest prints such a value in decimal. In the script test, player 0 holds right, b1 and up on frame 5, which is bits 8, 16 and 2, or 26. If `ScriptInputsAt` dropped the overlapping "up" line, the failure would show 24 against 26 with "frame 5 player 0". Someone has to split both numbers into bits and look up the bit order to learn that only "up" is missing.

The other input checks have the same weakness. The pad test knows the names, but it reports the wrongly counted input as the loop index `j`, so a message ends in something like "counted as 7". The coverage check on the generator compares `seen` with the full nine-bit mask and adds only the player number. The seed test compares whole streams of 600 frames in single `EXPECT_EQ` calls.

That last case is the worst. GoogleTest prints only the first 32 elements of a container, so if two streams part at frame 200, both printed lists look identical and the message says nothing useful. The check that an absent player holds nothing also leaves out the frame, because it iterates over the values without an index.

The common need is a way to turn a mask into words. I put the nine names in one array in bit order, `kInputNames`, and write `NamesOfInputs` on top of it. It joins the names with a plus sign and gives "none" for 0. With it, the frame 5 failure reads "holds right+b1, not up+right+b1". The numbers GoogleTest prints stay in the message for anyone who wants them.

I decode by bit position in the helper rather than by calling `InputOfName` for each name. `InputOfName` is itself under test, and a message built from it would be misleading exactly when it is wrong. The pad test still asserts that the k-th name gives `1u << k`, so the array and the runner's own mapping are held together there. The pad test's local list moves into the shared array, which keeps a single copy of the order. The inner loop of that test runs to `veyrdale::kInputCount`, which is nine like `kSimInputCount`, so indexing the names with `j` stays in range.

A wrong mask may also hold a bit that belongs to no input. Dropping such a bit silently would give a message where both sides read the same although the values differ. The helper therefore walks all 32 bits and shows a bit past the nine inputs by its number, so 1 shifted left by 12 becomes "bit12". For the same reason the coverage check reports two things, the inputs missing from `seen` and any unexpected ones. If b5 were never drawn, the values are 255 and 511, and the text says that b5 is missing and nothing is unexpected.

For the streams I considered keeping the container comparison and appending the first difference to its message. That would still print the long truncated lists before the useful part. Comparing frame by frame in `ExpectSameStream` is simpler: it asserts equal lengths, then stops at the first frame that differs and names the player, the frame and both sets. Stopping matters, because once two streams part they would probably differ on many later frames, and hundreds of failures would bury the first one.

An `ASSERT` inside a void helper returns only from that helper. The seed test therefore goes on to the next player and to its later checks, just as it did after a failed `EXPECT_EQ`. Strictness does not change either. `Generate` starts from the same arguments for both four-player runs, each of the four player rows is compared in full, and the length assertion covers what vector equality checked about size. The four-player result for seed 11 is now kept in a variable and used three times, which also avoids generating it again for the other two comparisons.

The inequality between seeds 11 and 12 stays a plain `EXPECT_NE`. When it fails the two streams are equal, so there is no differing frame to report. The zero check on players 2 and 3 becomes an indexed loop, so its message can give the frame and the inputs an absent player holds. It still stops at the first non-zero set.

None of this touches what the tests accept, and the message text is built only when a check fails, so a passing run does no extra formatting. No separate test of the helpers seems worthwhile, since they only serve failure output. The behaviour that needs pinning down is still pinned by the checks themselves: the script's held sets, the pad counts, the coverage of every input and the reproducibility of a seed.

@@ -245,6 +245,33 @@
 
 // ---- Input -------------------------------------------------------------------------------------
 
+// The nine inputs in bit order: the k-th name belongs to bit 1 << k.
+const char* const kInputNames[battlesim::kSimInputCount] = {"down", "up", "left", "right", "b1",
+                                                            "b2",   "b3", "b4",   "b5"};
+
+// A set of inputs in words for failure messages, in bit order: "right+b1", or "none" for 0. A bit
+// past the nine inputs shows as its number, for example "bit12".
+std::string NamesOfInputs(uint32_t inputs) {
+  std::string text;
+  for (int k = 0; k < 32; ++k) {
+    if (((inputs >> k) & 1u) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += k < battlesim::kSimInputCount ? kInputNames[k] : "bit" + std::to_string(k);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Two streams of one player must agree on every frame. Stops at the first frame where they differ
+// and says what each holds there; a printed vector would be cut off long before most frames.
+void ExpectSameStream(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                      int player) {
+  ASSERT_EQ(got.size(), want.size()) << "player " << player;
+  for (size_t f = 0; f < got.size(); ++f) {
+    ASSERT_EQ(got[f], want[f]) << "player " << player << " frame " << f << " holds "
+                               << NamesOfInputs(got[f]) << ", not " << NamesOfInputs(want[f]);
+  }
+}
+
 TEST(BattleSimScript, HoldsEachLinesInputsOverItsFrames) {
   // A full-line comment, a blank line and a trailing "# ..." comment are all ignored. Several
   // inputs may follow one player on a line.
@@ -272,8 +299,9 @@
   for (const Case& c : cases) {
     // The third argument picks the player. A line for player 1 never adds to player 0, and a frame
     // no line covers gives 0.
-    EXPECT_EQ(battlesim::ScriptInputsAt(script, c.frame, c.player), c.inputs)
-        << "frame " << c.frame << " player " << c.player;
+    const uint32_t held = battlesim::ScriptInputsAt(script, c.frame, c.player);
+    EXPECT_EQ(held, c.inputs) << "frame " << c.frame << " player " << c.player << " holds "
+                              << NamesOfInputs(held) << ", not " << NamesOfInputs(c.inputs);
   }
 }
 
@@ -370,19 +398,19 @@
 
 // The pad bits of each input count as that input, and only that one, in the game's counting step.
 TEST(BattleSimInput, PadBitsCountAsTheirInput) {
-  // Listed in bit order: the k-th name must give bit 1 << k.
-  const char* names[] = {"down", "up", "left", "right", "b1", "b2", "b3", "b4", "b5"};
   const veyrdale::ButtonMap defaults;
   for (int k = 0; k < battlesim::kSimInputCount; ++k) {
-    const uint32_t input = battlesim::InputOfName(names[k]);
-    ASSERT_EQ(input, 1u << k) << names[k];
+    // The runner must give the k-th name the bit that kInputNames lists it under.
+    const uint32_t input = battlesim::InputOfName(kInputNames[k]);
+    ASSERT_EQ(input, 1u << k) << kInputNames[k];
     // A frame with nothing held comes first. Each input's count then starts this pass at zero, and
     // the one pressed frame raises only its own count to 1.
     veyrdale::CountPadInput(2, 0, defaults);
     veyrdale::CountPadInput(2, battlesim::PadBitsOfInputs(input), defaults);
     for (int j = 0; j < veyrdale::kInputCount; ++j) {
       // Index 2 is the pad passed as the first argument above.
-      EXPECT_EQ(veyrdale::HeldFrameCounts[j][2], j == k ? 1 : 0) << names[k] << " counted as " << j;
+      EXPECT_EQ(veyrdale::HeldFrameCounts[j][2], j == k ? 1 : 0)
+          << "the count of " << kInputNames[j] << " with " << kInputNames[k] << " pressed";
     }
   }
 }
@@ -425,7 +453,9 @@
     }
     // Every one of the kSimInputCount input bits must be pressed at some frame, so the generator
     // reaches every input.
-    EXPECT_EQ(seen, (1u << battlesim::kSimInputCount) - 1) << "player " << p;
+    const uint32_t every = (1u << battlesim::kSimInputCount) - 1;
+    EXPECT_EQ(seen, every) << "player " << p << " missing: " << NamesOfInputs(every & ~seen)
+                           << ", unexpected: " << NamesOfInputs(seen & ~every);
     // Sets last at most 40 frames, and two in a row are rarely the same.
     EXPECT_GE(changes, 3600 / 40 / 2) << "player " << p;
   }
@@ -435,15 +465,20 @@
 
 TEST(BattleSimInput, GeneratorFollowsItsSeedOnly) {
   // Same seed, same streams; a different seed changes at least player 0's stream.
-  EXPECT_EQ(Generate(11, 4, 600), Generate(11, 4, 600));
-  EXPECT_NE(Generate(11, 4, 600)[0], Generate(12, 4, 600)[0]);
+  const auto four = Generate(11, 4, 600);
+  const auto again = Generate(11, 4, 600);
+  for (int p = 0; p < 4; ++p) ExpectSameStream(again[p], four[p], p);
+  EXPECT_NE(four[0], Generate(12, 4, 600)[0]);
   // With 2 players, slots 2 and 3 must stay 0 on every frame.
   const auto two = Generate(11, 2, 600);
   for (int p = 2; p < 4; ++p) {
-    for (uint32_t set : two[p]) ASSERT_EQ(set, 0u) << "player " << p << " is not in the match";
+    for (size_t f = 0; f < two[p].size(); ++f) {
+      ASSERT_EQ(two[p][f], 0u) << "player " << p << " is not in the match but holds "
+                               << NamesOfInputs(two[p][f]) << " in frame " << f;
+    }
   }
   // Players in the match do not depend on how many others there are.
-  EXPECT_EQ(two[1], Generate(11, 4, 600)[1]);
+  ExpectSameStream(two[1], four[1], 1);
 }
 
 // ---- Hash --------------------------------------------------------------------------------------
